The print driver can print just one list, seventy rows long, and `denetle` accepts just two pages. One-page and longer lists therefore cannot be tried on a real queue. `denetle` also never looks for the job rows, so a row lost or repeated at a page break still passes.

`yazdir` should take an optional row count after the PDF name. `denetle` should take an optional pair after the height: the expected pages and rows. With the pair given, it should report each expected row that is missing, repeated or out of order. A count that is not a positive number should get the usage line. Calls without counts should behave as now.

The driver has a fixed idea of its input. `ikiSayfalıkListe` always builds seventy rows, because its comment says that this makes two pages on every common paper size. `denetle` repeats the assumption twice: it compares `sayfaSayısı` with 2, and its loop over the pages runs to 2. A list that fits on one page, or one that needs several page breaks, cannot go through this path at all, although these are ordinary lists for the program's users.

The second weakness is in what `denetle` looks at. The page loop deals with the column headings and the footer, and the block before it deals with the title. None of these touches the job rows. The list gives every row a distinct number, from "2026/1" to "2026/70", which makes a row easy to recognise in the PDF, but the check makes no use of it. Page breaks are where a row is most likely to be dropped or drawn twice, so a variable list length is worth much more if the rows are checked too.

I make the row count a parameter of the list builder and of `yazdır`, and I pass the expected page count and row count to `denetle`. The builder loses the name that promises two pages and becomes `denemeListesi`. The seventy stays as a named constant, used when the command line gives no count. The row number's text moves into a small function, `işSayısı`, so that the printed text and the text searched for cannot drift apart.

I considered having `denetle` work out the page count from the row count alone. That needs the row height and the space taken by the title and headings, so the driver would repeat the layout code that it is supposed to check, and a mistake could hide in both. The caller knows the paper and can state the page count. For the same reason the two counts come as a pair: a row count with no page count would leave the expected pages open.

I also considered checking seventy rows by default. It is tempting, but `denetle` takes any PDF path, and today it demands nothing of the rows in that file. Keeping the row check tied to the explicit pair means that an existing call gets the same verdict as before. A row count of 0 inside `denetle` stands for "not asked for", and the row loop then does not run.

For each expected number the new loop counts the words equal to it. The comparison is on the whole word, so "2026/7" does not match "2026/70". Any count other than one is an error. For a row found once, I compare its position with that of the last row that was also found once: it must be on a later page, or lower on the same page. I use positions because the order in which `pdftotext` emits words need not be the printed order. A missing row does not become the reference for the next one, so a single lost row gives a single error.

Suppose row 36 disappears at the break of a seventy-row list while the title, headings and footers are right. With the present lines, `denetle` finds nothing wrong and returns 0. With the new lines and the pair `2 70`, it writes "HATA 2026/36: 0 kez, beklenen 1" and returns 1. Now take a correct one-page PDF of twenty rows. Today it is refused with "1 sayfa, beklenen 2", and headings are also looked for on a second page that does not exist. With the pair `1 20`, one page is expected, the page loop stops after it, and twenty rows are looked for.

The command line needs some care. `toInt` gives 0 for text that is not a number, so one test for a positive value covers letters, zero and negative counts, and these fall through to the usage line with result 2. `denetle` accepts either seven arguments in all or nine; eight, meaning pages without rows, also gets the usage line. `yazdir` currently ignores anything after the PDF name, so a stray extra argument there now counts as a row count. For a real printer the file name is unused, but it still holds its place, so an empty string goes there when a row count follows.

Two limits remain. A number above the given row count is not reported, so the caller should pass the same count to both commands. Lists of more than five pages make the program show a progress window. It probably does no harm in the test environment, but this still has to be checked with a long list.

The useful runs to pin down are a one-page list, the default list with the pair `2 70`, and a list with several breaks. The plain calls should also be run once more, to confirm that they still print seventy rows and accept two pages. Finally, giving `denetle` a row count one higher than was printed should produce exactly one error, for the last number, which shows that the row check really bites.

@@ -1,8 +1,11 @@
-// Prints a two-page job list through the program's print path and checks the printed PDF's
-// text positions with poppler's pdftotext -bbox.
-//   yazdir <printer or "PDF dosyası"> [pdf]   prints; on success writes "ALAN left top width
-//                                             height", the printable area in mm
-//   denetle <pdf> <left> <top> <width> <height>   exit 0 when the layout is right, else 1
+// Prints a job list through the program's print path and checks the printed PDF's text
+// positions with poppler's pdftotext -bbox.
+//   yazdir <printer or "PDF dosyası"> [<pdf> [<rows>]]
+//       prints that many rows, without a count a two-page list; on success writes "ALAN left
+//       top width height", the printable area in mm
+//   denetle <pdf> <left> <top> <width> <height> [<pages> <rows>]
+//       exit 0 when the layout is right, else 1; two pages are expected unless the counts are
+//       given, and with them every row must be there once and in order
 
 #include "TestOrtami.h"
 
@@ -32,17 +35,24 @@
 }
 
 // Seventy rows make two pages on every common paper size.
-QList<İşSatırı> ikiSayfalıkListe() {
+constexpr int İkiSayfalıkSatır = 70;
+
+// The number column's text in row i: no two rows share it, so it tells them apart in the PDF.
+QString işSayısı(int i) {
+    return QStringLiteral("2026/%1").arg(i);
+}
+
+QList<İşSatırı> denemeListesi(int satırSayısı) {
     QList<İşSatırı> l;
-    for (int i = 1; i <= 70; ++i) {
+    for (int i = 1; i <= satırSayısı; ++i) {
         const QString n = QString::number(i);
-        l << İşSatırı("05.12.2026", "14:35:00", "Duruşma " + n, "Ankara Adliyesi", "2026/" + n,
+        l << İşSatırı("05.12.2026", "14:35:00", "Duruşma " + n, "Ankara Adliyesi", işSayısı(i),
                       "Dosya hazır", n, 2, QString());
     }
     return l;
 }
 
-int yazdır(const QString& yazıcı, const QString& dosya) {
+int yazdır(const QString& yazıcı, const QString& dosya, int satırSayısı) {
     ModalTest::sıradaki([yazıcı](QDialog* p) {
         auto* form = static_cast<YazıcıSeçmeFormu*>(p);
         form->YazıcıAdlarıKutusu->setCurrentIndex(form->YazıcıAdlarıKutusu->findText(yazıcı));
@@ -52,7 +62,7 @@
         static_cast<QFileDialog*>(p)->selectFile(dosya);
         p->accept();
     });
-    const YazdırmaSonucu sonuç = ListeyiYazdır(nullptr, ikiSayfalıkListe(), Başlık);
+    const YazdırmaSonucu sonuç = ListeyiYazdır(nullptr, denemeListesi(satırSayısı), Başlık);
     if (sonuç != YazdırmaSonucu::Yazdırıldı) {
         çıktı() << "yazdirilamadi: " << int(sonuç) << ' ' << MesajKutusuTest::son().metin << '\n';
         return 1;
@@ -103,7 +113,9 @@
     return liste;
 }
 
-int denetle(const QString& pdf, double sol, double üst, double W, double H) {
+// The rows are checked only when `satırSayısı` is not 0.
+int denetle(const QString& pdf, double sol, double üst, double W, double H, int beklenenSayfa,
+            int satırSayısı) {
     int sayfaSayısı = 0;
     QStringList hatalar;
     const QList<Sözcük> s = sözcükler(pdf, sayfaSayısı, hatalar);
@@ -118,8 +130,28 @@
         hatalar << QStringLiteral("sayfa %1: \"%2\" yok").arg(sayfa).arg(metin);
         return nullptr;
     };
-    if (sayfaSayısı != 2)
-        hatalar << QStringLiteral("%1 sayfa, beklenen 2").arg(sayfaSayısı);
+    if (sayfaSayısı != beklenenSayfa)
+        hatalar << QStringLiteral("%1 sayfa, beklenen %2").arg(sayfaSayısı).arg(beklenenSayfa);
+
+    // The rows: each once, on a later page than the row before it or below it on the same one.
+    const Sözcük* önceki = nullptr;
+    for (int i = 1; i <= satırSayısı; ++i) {
+        const Sözcük* satır = nullptr;
+        int kez = 0;
+        for (const Sözcük& w : s)
+            if (w.metin == işSayısı(i)) {
+                satır = &w;
+                ++kez;
+            }
+        if (kez != 1) {
+            hatalar << QStringLiteral("%1: %2 kez, beklenen 1").arg(işSayısı(i)).arg(kez);
+            continue;
+        }
+        if (önceki && (satır->sayfa < önceki->sayfa ||
+                       (satır->sayfa == önceki->sayfa && satır->kutu.top() <= önceki->kutu.top())))
+            hatalar << QStringLiteral("%1: sırası yanlış").arg(işSayısı(i));
+        önceki = satır;
+    }
 
     // The title: centred across the printable width, at 10 mm; real font widths decide it.
     double solUç = 1e9, sağUç = -1e9;
@@ -130,7 +162,7 @@
         }
     yakın((solUç + sağUç) / 2, sol + W / 2, QStringLiteral("başlığın ortası"));
 
-    for (int p = 1; p <= 2; ++p) {
+    for (int p = 1; p <= beklenenSayfa; ++p) {
         const QString sp = QStringLiteral("sayfa %1, ").arg(p);
         const std::pair<const char*, double> başlıklar[] = {
             {"Tarihi", 15}, {"Saati", 35}, {"Konusu", 48}, {"Yeri", 80}};
@@ -159,12 +191,17 @@
     TestOrtami ortam(argc, argv);
     const QStringList a = QCoreApplication::arguments();
     int sonuç = 2;
-    if (a.size() >= 3 && a[1] == u"yazdir")
-        sonuç = yazdır(a[2], a.value(3));
-    else if (a.size() == 7 && a[1] == u"denetle")
-        sonuç = denetle(a[2], a[3].toDouble(), a[4].toDouble(), a[5].toDouble(), a[6].toDouble());
+    // toInt gives 0 for what is no number, so such a count gets the usage line like 0 itself.
+    const int basılacak = a.size() > 4 ? a[4].toInt() : İkiSayfalıkSatır;
+    const bool sayılı = a.size() == 9 && a[7].toInt() > 0 && a[8].toInt() > 0;
+    if (a.size() >= 3 && a[1] == u"yazdir" && basılacak > 0)
+        sonuç = yazdır(a[2], a.value(3), basılacak);
+    else if ((a.size() == 7 || sayılı) && a[1] == u"denetle")
+        sonuç = denetle(a[2], a[3].toDouble(), a[4].toDouble(), a[5].toDouble(), a[6].toDouble(),
+                        sayılı ? a[7].toInt() : 2, sayılı ? a[8].toInt() : 0);
     else
-        çıktı() << "kullanım: yazdir <yazıcı> [pdf] | denetle <pdf> <sol> <üst> <gen> <yük>\n";
+        çıktı() << "kullanım: yazdir <yazıcı> [<pdf> [<satır>]] | "
+                   "denetle <pdf> <sol> <üst> <gen> <yük> [<sayfa> <satır>]\n";
     çıktı().flush();
     return sonuç;
 }
